In the ArrivalOrder tests, the cases that hand over a single arrival spell out the whole call. They declare a list just to pass it in, convert it for the check and sometimes clear it for reuse. They also write the counter by hand next to the sequence, although it is the sequence plus 100 everywhere except for the message sent again under an unseen id. Simplify these cases so that each one states only the sequence, the time or sender where it matters, and the expected result. No existing check may be lost or weakened, and ArrivalOrder itself stays unchanged.

ArrivalOrder::arrive has two results: a bool it returns and the arrivals it appends to a list the caller supplies. The feed helper hides that for runs of sequences, but it discards the bool and gives no way to set an arrival time. As a result, any test that needs the bool or a time goes back to the raw call, and the same few lines appear in the test of the resent message, in the hold-time test and in the test of remembered ids.

The raw calls repeat two things. The first is the list: it is declared, passed in, run through sequences for the comparison, and in the hold-time test also cleared before the late message comes. In the remembered-ids block the list is never read at all; it exists only because arrive demands it. The second is the rule that a message's counter is its sequence plus 100. It is stated in the comment on feed and computed there, and then worked out by hand as 101, 103, 104 and 102 in the other calls.

The hand-written counters matter more than their length suggests. The late copy in the hold-time test is only a copy because both calls carry 102, and the remembered-ids test only works if 104 and 102 are exactly the ids that feed produced for 4 and 2. A slip in one of those numbers would make a new message out of an intended copy. The only call where the counter should stand out is the one with 999, which is deliberately an id that has not been seen.

I therefore want the rule in one function, sent, which takes the sequence and an optional time and calls arrival with the counter filled in. feed uses it as well, so an arrival built directly and one built by feed have the same id for the same sequence. arrival keeps its explicit counter, and after the change the test bodies I touch use it directly only for 999, where the unusual counter is the point.

For the two results I add a small struct, Outcome, with isNew and shown, and a function arriveOne that makes one call with its own list and returns both. The name isNew follows the contract in ArrivalOrder.h, which says the return value tells whether the message is new. That is wider than being shown at once, since a message held behind a gap is new too. For the same reason I reword the comment beside the 999 call, which ties the true result to being shown.

I considered building feed on top of arriveOne, which would shorten it further. However, feed passes the same list through all its arrivals, and this is what would expose an arrive that cleared or replaced the caller's list instead of appending to it. Collecting separate lists and joining them would quietly lose that. So feed keeps its shared list and its loop, and only the way it builds an arrival changes. I also decided against an overload of feed that takes whole arrivals, because a call such as feed with a braced 1 could become ambiguous between the two list types.

Comparing a whole Outcome in a single EXPECT_EQ would be shorter still, but the struct would need an equality operator, and a failure would probably print as raw bytes. Separate checks on isNew and shown keep readable messages and say which half went wrong.

The hold-time test shows the effect on an example. Today sequences 1, 3 and 4 arrive at 0, 100 and 200 ms into one list, and the check afterwards is that the list reads {1}. With the new helpers, sent(3, 100) still has counter 103, sequence 3 and time 100, but each arrival is checked on its own: the first shows {1}, and the second and third show nothing. Together these imply the old total, and they also say which arrival was responsible. The following assertion that the next due time is 1100 sees the same state as before.

The late message works the same way. sent(2, 5000) has counter 102, must be new and must show {2}; because it has its own list, nothing needs clearing first. sent(2, 5001) has the same counter 102 and must not be new. In the remembered-ids block, sent(4) and sent(2) with KeyB give 104 and 102, so the first is still known and the second counts as new again, with its message "forgotten, so new again" kept.

KeyA is the default sender in arriveOne, as it is in feed, so only the KeyB calls name a key. The checks themselves are what pin this down: each one that exists today has a counterpart with the same expected value, and the hold-time test becomes slightly stricter. Nothing outside the tests is affected, because the helpers are local to them.

@@ -40,13 +40,32 @@
     return out;
 }
 
-// Feeds arrivals of one sender by sequence (the counter is the sequence plus 100) and says
-// what was shown, in order.
+// A sender's message under its usual id: the counter is the sequence plus 100.
+ArrivalOrder::Arrival sent(quint32 sequence, qint64 atMs = 0)
+{
+    return arrival(100 + sequence, sequence, atMs);
+}
+
+// What came of one arrival: whether it was new, and the sequences shown with it, in order.
+struct Outcome {
+    bool isNew;
+    QList<quint32> shown;
+};
+
+Outcome arriveOne(ArrivalOrder &order, const ArrivalOrder::Arrival &arriving, const QByteArray &key = KeyA)
+{
+    QList<ArrivalOrder::Arrival> shown;
+    const bool isNew = order.arrive(key, arriving, shown);
+    return {isNew, sequences(shown)};
+}
+
+// Feeds arrivals of one sender by sequence and says what was shown, in order. All of them
+// append to one list, as arrive promises to.
 QList<quint32> feed(ArrivalOrder &order, const QList<quint32> &arriving, const QByteArray &key = KeyA)
 {
     QList<ArrivalOrder::Arrival> shown;
     for (const quint32 s : arriving)
-        order.arrive(key, arrival(100 + s, s), shown);
+        order.arrive(key, sent(s), shown);
     return sequences(shown);
 }
 
@@ -108,11 +127,11 @@
     // again after giving up), is shown when it comes.
     ArrivalOrder order{QString()};
     feed(order, {1, 2});
-    QList<ArrivalOrder::Arrival> shown;
     // Counter 999 is an id never seen, so sequence 1 is shown again even though it lies behind
-    // what was shown; arrive returns true for a shown arrival.
-    EXPECT_TRUE(order.arrive(KeyA, arrival(999, 1), shown));
-    EXPECT_EQ(sequences(shown), QList<quint32>{1});
+    // what was shown; arrive returns true for a new message.
+    const Outcome again = arriveOne(order, arrival(999, 1));
+    EXPECT_TRUE(again.isNew);
+    EXPECT_EQ(again.shown, QList<quint32>{1});
     // Each sender counts alone.
     EXPECT_EQ(feed(order, {1, 2}, KeyB), (QList<quint32>{1, 2}));
 }
@@ -121,11 +140,9 @@
 {
     ArrivalOrder order{QString()};
     order.setHoldMs(1000);
-    QList<ArrivalOrder::Arrival> shown;
-    order.arrive(KeyA, arrival(101, 1, 0), shown);
-    order.arrive(KeyA, arrival(103, 3, 100), shown);
-    order.arrive(KeyA, arrival(104, 4, 200), shown);
-    EXPECT_EQ(sequences(shown), QList<quint32>{1});
+    EXPECT_EQ(arriveOne(order, sent(1, 0)).shown, QList<quint32>{1});
+    EXPECT_TRUE(arriveOne(order, sent(3, 100)).shown.isEmpty());
+    EXPECT_TRUE(arriveOne(order, sent(4, 200)).shown.isEmpty());
     // Sequence 3 arrived at 100 ms and waits for 2, so the wait ends at 100 + 1000 = 1100.
     ASSERT_EQ(order.nextDueMs(), 1100);
     EXPECT_TRUE(order.release(1099).isEmpty());
@@ -134,11 +151,11 @@
     // nextDueMs is empty once nothing is held.
     EXPECT_FALSE(order.nextDueMs());
     // The missing one, late, is still shown once.
-    shown.clear();
-    EXPECT_TRUE(order.arrive(KeyA, arrival(102, 2, 5000), shown));
-    EXPECT_EQ(sequences(shown), QList<quint32>{2});
-    // A second copy of id 102 is not shown again, so arrive returns false.
-    EXPECT_FALSE(order.arrive(KeyA, arrival(102, 2, 5001), shown));
+    const Outcome late = arriveOne(order, sent(2, 5000));
+    EXPECT_TRUE(late.isNew);
+    EXPECT_EQ(late.shown, QList<quint32>{2});
+    // A second copy under the same id is not new, so arrive returns false.
+    EXPECT_FALSE(arriveOne(order, sent(2, 5001)).isNew);
 
     // Past the bound of held messages the oldest is shown rather than more held.
     ArrivalOrder bounded{QString()};
@@ -195,8 +212,7 @@
         // forgotten.
         order.setRememberedIds(2);
         feed(order, {2, 3, 4}, KeyB);
-        QList<ArrivalOrder::Arrival> shown;
-        EXPECT_FALSE(order.arrive(KeyB, arrival(104, 4), shown));
-        EXPECT_TRUE(order.arrive(KeyB, arrival(102, 2), shown)) << "forgotten, so new again";
-    }
-}
+        EXPECT_FALSE(arriveOne(order, sent(4), KeyB).isNew);
+        EXPECT_TRUE(arriveOne(order, sent(2), KeyB).isNew) << "forgotten, so new again";
+    }
+}
